Some engine steps of the benchmark lose failures. An engine error in the middle of a loop disappears when the next operation succeeds. Wrong record or lookup counts end the step with status 1 and no explanation. A result file that cannot be read still gives a size or hash figure and success, and the find and read steps ignore a failed close. Each of these should make the step fail with the reason on standard error. The import should also mention values stored otherwise than they read, without failing for them. Figures of a successful run must stay the same.

The contract of a step is simple: exit status 0 on success, and a failure explained on standard error. The engine steps keep this for the operations they check one at a time, such as opening the table. They do not keep it in their loops or in their final return statements, and those are the places where the real work is judged.

The cause in the loops is how the engine records errors. `Errors.DbfError` describes the last operation only, because an operation sets it to 0 when it starts. With error checking off, nothing else happens when an error is reported. A loop that runs many operations and calls `EngineOk` once at the end therefore judges only the last of them.

The read step shows this well. Take one area, so nine records are expected, and suppose the `Skip` from record 4 to record 5 fails with 213. Today the loop goes on, the next `Skip` clears the code, and `EngineOk("read")` after the loop sees 0. The failed move probably leaves the area on record 4, so that record is counted twice, the total becomes ten, and the step returns 1 without a word. With a check at the top of the loop body, it stops at once and prints "read position 5" with the engine's error text.

The keys step is worse, because it writes. It checks after `Replace` but never after `GoTop` or `Skip`. If a `Skip` fails, the body probably still holds the former record while `records` has already moved on, so `RaceOfRecord` gives the race code of the next record and `Replace` stores it in the wrong one. That successful `Replace` then hides the failed read. The check therefore has to come before the first `SetText`, not merely somewhere in the body.

The find step has the same gap twice. While the keys are sampled, a failed `RawGo` is followed by `CurrentKey`, which would probably build a key from whatever the typed record still holds. Only the last of the 65536 reads is judged. In the timed loop, if lookup 300 of 1000 fails and the others succeed, `found` is 999 and the step returns 1 silently. Checking right after `RawGo` and right after `Find` names the record or the lookup that failed.

I want the message to carry a number, because "read" alone says little about a table with many records. Building that text on every turn would allocate inside timed loops, so a small helper, `EngineOkAt`, compares `DbfError` with 0 first and composes the text only for an error. On the normal path the timed loops gain one comparison per turn, which should not be noticeable beside an engine move or a seek.

An alternative is to switch the engine to raising errors, so that every failure leaves the loop by itself. That would change the mode all these steps run in, and the file deliberately prints errors with error checking off. Checking where the operation happens keeps that mode and the existing `return 1` style. An early return from a loop is also nothing new here, since the keys step already leaves its loop that way when `Replace` fails.

The checks after the loops still have a job. When `GoTop` or `Skip` fails and `dEOF` is true afterwards, the body does not run again, so only a check after the loop can catch it. The keys step needs one before `CloseArea`, which may clear the code. A normal `Skip` to the end of the table leaves no error, because the read step already checks at that point and would otherwise fail every time. In the find step I keep the checks after both loops, since field access follows the last `RawGo` and the last `Find`.

The second cause is in the final comparisons. `records == O.Areas * kIterations ? 0 : 1` and its relatives in the import and find steps turn a mismatch into status 1 and print nothing. No engine error exists in that case, so `EngineOk` cannot help. A `CountOk` helper prints what was counted and both numbers. With 999 hits out of 1000 lookups and no engine error, the step now says "keys found: 999 instead of 1000" and still returns 1. The import asks about appended records and failed lines separately, and evaluates both before returning, so one mismatch does not hide the other.

`IndexOn` has a smaller version of the same hole. It returns 1 or 0, and the present condition joins `EngineOk` with `built != 1`, so a 0 with `DbfError` already cleared ends the step silently. I split the condition and name the index file in the second case. Whether the engine ever returns 0 with a clear code is something I cannot settle from here, but the present condition clearly allows for it, and then it should also say why.

The file figures fail in the other direction, because they report success. `FileBytes` gives -1 for a file it cannot read, and both the import and the index step print that as a size and can still return 0. `FileHash` gives 0 for the same reason, and the keys step prints it as a hash. A step that has just written a file and cannot read it back has no valid figure, so these cases now name the file and fail. A genuine 64-bit hash of exactly 0 would be rejected too, but that is too unlikely to matter, and the hash function offers no other sign of failure.

The find and read steps also ignore the result of `CloseArea`, while the import, keys and index steps test it. A close can still write, for example changed index anchors, so a failure there matters. I use the same "close the table" check, placed before the figures as in the other steps. On success the figures, their names and their order do not change.

The import result also lists, per field, the values that were stored otherwise than they read. The step drops this list, so a work file with broken cells looks perfectly clean. I do not make it fail the step: the records are all there, and a benchmark folder that passes today should go on passing. One line with the total and the earliest affected value is enough, because a line per field could run to more than two hundred. The earliest is the one with the lowest `FirstLine`, which need not belong to the first affected field.

A test can pin most of this without a faulty disk. Running the import, keys and read steps with a larger `Areas` than the files hold should give status 1 and a message with both counts. A work file with a word in a numeric column and otherwise correct lines should give status 0 and the note about that value. A normal run should give the same figures as before and nothing on standard error. Errors in the middle of a loop need a table file that ends early, and whether the engine still opens such a file has to be checked first.

@@ -44,6 +44,48 @@
   return false;
 }
 
+// EngineOk for one turn of a loop, naming its number (from 1). An engine operation clears the
+// error of the one before it, so a loop has to ask after each one: at its end only the last is
+// judged. The text is put together only for an error, so that timed loops can ask too.
+bool EngineOkAt(const char* What, long Number) {
+  if (morvane::Errors.DbfError == 0) return true;
+  return EngineOk((std::string(What) + " " + std::to_string(Number)).c_str());
+}
+
+// False, with both numbers printed, when a step did not count what it should have.
+bool CountOk(const char* What, long Count, long Expected) {
+  if (Count == Expected) return true;
+  std::fprintf(stderr, "agemill_bench: %s: %ld instead of %ld\n", What, Count, Expected);
+  return false;
+}
+
+// Prints the size of a file as the figure "bytes"; false, with the file named on standard error,
+// when it cannot be read.
+bool PutFileBytes(const std::string& Path) {
+  const int64_t bytes = FileBytes(Path);
+  if (bytes < 0) {
+    std::fprintf(stderr, "agemill_bench: bytes: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  PutFigure("bytes", static_cast<double>(bytes));
+  return true;
+}
+
+// Tells on standard error how many values an import stored otherwise than they read, with the
+// earliest of them; nothing when there are none.
+void TellFailedValues(const morvane::DelimitedImportResult& R) {
+  const morvane::FailedValues* first = nullptr;
+  for (const morvane::FailedValues& f : R.Failed) {
+    if (f.Count > 0 && (first == nullptr || f.FirstLine < first->FirstLine)) first = &f;
+  }
+  if (first == nullptr) return;
+  std::fprintf(stderr,
+               "agemill_bench: import: %lld values stored otherwise than they read, the first in "
+               "line %ld, field %ld: %s\n",
+               static_cast<long long>(R.FailedValueCount()), static_cast<long>(first->FirstLine),
+               static_cast<long>(first - R.Failed.data()) + 1, first->FirstValue.c_str());
+}
+
 // Opens the benchmark table for exclusive use, as the application opens a dataset.
 bool OpenTable(const BenchPaths& P) {
   morvane::Use(P.Table + " EXCLUSIVE", nullptr, 0);
@@ -103,8 +145,12 @@
   PutFigure("seconds", seconds);
   PutFigure("records", r.Appended);
   PutFigure("failed lines", r.FailedLines);
-  PutFigure("bytes", static_cast<double>(FileBytes(P.Table)));
-  return r.Appended == O.Areas * kIterations && r.FailedLines == 0 ? 0 : 1;
+  TellFailedValues(r);
+  // Each check prints its own reason, so all of them are made before the step ends.
+  const bool sized = PutFileBytes(P.Table);
+  const bool complete = CountOk("records appended", r.Appended, O.Areas * kIterations);
+  const bool clean = CountOk("failed lines", r.FailedLines, 0);
+  return sized && complete && clean ? 0 : 1;
 }
 
 int StepEngineKeys(const StepOptions& O) {
@@ -115,6 +161,8 @@
   long records = 0;
   std::string geocode;
   for (morvane::GoTop(); !morvane::dEOF(); morvane::Skip(1), ++records) {
+    // Before anything is stored: after a failed move the fields are not this record's.
+    if (!EngineOkAt("read record", records + 1)) return 1;
     const char race = RaceOfRecord(records, O.Areas);
     SetText(kRaceField, std::string_view(&race, 1));
     geocode = SlotText(kGeocodeField);
@@ -123,14 +171,20 @@
     SetText(kGeocodeField, geocode);
     SetText(kSumlevField, SlotText(kId1Field).substr(0, 3));
     morvane::Replace();
-    if (!EngineOk("Replace")) return 1;
-  }
+    if (!EngineOkAt("Replace record", records + 1)) return 1;
+  }
+  if (!EngineOkAt("read record", records + 1)) return 1;
   morvane::CloseArea();
   if (!EngineOk("close the table")) return 1;
   PutFigure("seconds", SecondsSince(start));
   PutFigure("records", records);
-  PutFigure("hash", static_cast<double>(FileHash(P.Table) >> 11));
-  return records == O.Areas * kIterations ? 0 : 1;
+  const uint64_t hash = FileHash(P.Table);
+  if (hash == 0) {
+    std::fprintf(stderr, "agemill_bench: hash: cannot read %s\n", P.Table.c_str());
+    return 1;
+  }
+  PutFigure("hash", static_cast<double>(hash >> 11));
+  return CountOk("records given keys", records, O.Areas * kIterations) ? 0 : 1;
 }
 
 int StepEngineIndex(const StepOptions& O) {
@@ -140,13 +194,17 @@
   const long before = MaxRssKB();
   const int64_t start = NowNanoseconds();
   const int built = morvane::IndexOn(kKeyExpr, P.Index);
-  if (!EngineOk("IndexOn") || built != 1) return 1;
+  if (!EngineOk("IndexOn")) return 1;
+  if (built != 1) {
+    std::fprintf(stderr, "agemill_bench: IndexOn: %s was not built and opened\n", P.Index.c_str());
+    return 1;
+  }
   const double seconds = SecondsSince(start);
   const long after = MaxRssKB();
   morvane::CloseArea();
   if (!EngineOk("close the table")) return 1;
   PutFigure("seconds", seconds);
-  PutFigure("bytes", static_cast<double>(FileBytes(P.Index)));
+  if (!PutFileBytes(P.Index)) return 1;
   PutFigure("growth KB", static_cast<double>(after - before));
   return 0;
 }
@@ -164,7 +222,9 @@
   std::mt19937_64 random(O.Seed);
   std::vector<std::string> keys(65536);
   for (std::string& key : keys) {
-    morvane::RawGo(static_cast<int32_t>(random() % static_cast<uint64_t>(records)) + 1);
+    const int32_t record = static_cast<int32_t>(random() % static_cast<uint64_t>(records)) + 1;
+    morvane::RawGo(record);
+    if (!EngineOkAt("read record", record)) return 1;
     key = CurrentKey();
   }
   if (!EngineOk("read the keys")) return 1;
@@ -177,6 +237,7 @@
   const int64_t start = NowNanoseconds();
   for (long i = 0; i < O.Finds; ++i) {
     morvane::Find(keys[static_cast<size_t>(i) & 65535]);
+    if (!EngineOkAt("Find", i + 1)) return 1;
     if (morvane::IndexFound()) {
       ++found;
       // The total population, as a report reads it: a whole-number field is a 32-bit slot.
@@ -188,11 +249,12 @@
   const double seconds = SecondsSince(start);
   if (!EngineOk("Find")) return 1;
   morvane::CloseArea();
+  if (!EngineOk("close the table")) return 1;
   PutFigure("seconds", seconds);
   PutFigure("calls", static_cast<double>(O.Finds));
   PutFigure("found", static_cast<double>(found));
   PutFigure("checksum", total);
-  return found == O.Finds ? 0 : 1;
+  return CountOk("keys found", found, O.Finds) ? 0 : 1;
 }
 
 int StepEngineRead(const StepOptions& O) {
@@ -207,6 +269,7 @@
   uint64_t checksum = 0;
   const int64_t start = NowNanoseconds();
   for (morvane::GoTop(); !morvane::dEOF(); morvane::Skip(1)) {
+    if (!EngineOkAt("read position", records + 1)) return 1;
     ++records;
     for (int field : {kSumlevField, kGeocodeField, kNameField, kRaceField}) {
       const std::string_view text = SlotText(field);
@@ -214,12 +277,13 @@
     }
   }
   const double seconds = SecondsSince(start);
-  if (!EngineOk("read")) return 1;
-  morvane::CloseArea();
+  if (!EngineOkAt("read position", records + 1)) return 1;
+  morvane::CloseArea();
+  if (!EngineOk("close the table")) return 1;
   PutFigure("seconds", seconds);
   PutFigure("records", records);
   PutFigure("checksum", static_cast<double>(checksum));
-  return records == O.Areas * kIterations ? 0 : 1;
+  return CountOk("records read", records, O.Areas * kIterations) ? 0 : 1;
 }
 
 }  // namespace axbench
